The context menu tests leave gaps around the legend. No click lands on the second colour box, on a box's top edge or in the space between two boxes. The check with the legend not laid out looks only at the menu, so a stale legend entry would go unnoticed, and so would one after a right click on a feature or on the title. Please pin down exactly which pixels hit a legend box. Also check that a right click which hits no box records no entry. The legend entry menu acts on that number, so a wrong one would change the wrong class.

A right click in the view leaves two results behind: m_contextMenuId, the menu to show, and m_legendEntryHit, the legend box under the pointer or -1. The header says that ChooseContextMenu sets both. The commands of the legend entry menu probably read the second value later, so it matters as much as the first. The present tests are thorough about the menu and patchy about the entry.

The test legend has three boxes, each 16 pixels wide and 10 high, with their left edge at 310 and their tops at 60, 80 and 100. The table of cases clicks in the first box and in the last one, but never in the second. A hit test that confused the middle index, for instance by mixing up colour boxes and style boxes, could pass those two cases.

The edges are covered unevenly as well. There are cases for the left edge at x 310, the right edge at x 326 and the bottom edge at y 70, and each expects the plain legend menu. The top edge has no case. The header promises the box strictly containing the point, so a top comparison that accepted equality would break that promise without failing any of these cases.

The check for a legend that is not laid out has a different weakness. It sets m_legendLaidOut to FALSE, clicks at (315, 65) and compares only m_contextMenuId with IDR_VIEW_MENU_LEGEND. Nothing is said about m_legendEntryHit, although the comment above it states that no box is hit. The comment claims more than the test verifies.

The same holds for the feature test and for the second half of the handler test. Both check the menu and leave the entry aside. If ChooseContextMenu only wrote m_legendEntryHit on the legend path, an index from an earlier click would survive a click on a country or on the title, and these tests would stay green.

For the geometry I want more than a handful of extra points. LegendBoxAt is a public member that takes a client point and returns the index, so a test can ask it about every pixel in a block around the boxes. With a margin of 2 pixels the block runs from x 308 to 328 and from y 58 to 132, which is 1575 points. That is cheap, and it leaves no edge or corner of any box to chance.

The expected answer comes from a small helper, LegendBoxInside, which applies strict comparisons to the known layout. A helper like that can share a mistake with the code it checks, so I also count the hits for each box. A box 16 by 10 has 15 columns and 9 rows strictly inside it, so each of the three must be hit exactly 135 times. That literal number does not depend on the helper.

The block also covers the corner left over at y 120. The fixture records it on purpose, as the remains of a legend with more entries, and no box is there now. Every pixel of the box it would make has to answer -1. The sweep therefore guards against a loop that runs over all recorded corners instead of the current count.

The layout numbers have to be shared for this. At the moment LayOutLegend writes each corner as a literal. If the helper and the sweep repeated those literals, a later change to the layout could leave them out of step. I prefer a few named constants next to LayOutLegend, with the same values as today, so that every box stays at the corner it has now. The table keeps its plain coordinates, because a named case is easier to read with the point spelled out.

In the table I want three more named cases: the second box at (315, 85) with entry 1, the top edge at (315, 80), and the gap at (315, 75). The last two expect IDR_VIEW_MENU_LEGEND and -1. The sweep asks LegendBoxAt alone, so these cases are what ties the geometry to the menu that the user gets. All three points lie between points of the legend that the table already uses, so they cannot fall into another area.

Take (315, 80) as an example. Today no case asks about it, so a hit test that counted the top edge would answer 1 there and nothing would fail. With the new checks the table expects -1 with the plain legend menu, and the sweep expects -1 from LegendBoxAt. At (315, 81), one pixel lower, the sweep expects 1. The boundary is fixed from both sides.

The check without a laid-out legend deserves its own test, together with the hidden legend. For each box I first click inside it with the legend shown and laid out, and require IDR_VIEW_MENU_LEGEND_ENTRY and that box's index. Then I take the legend away and click at the same point. A hidden legend must give the map menu, one that is not laid out must give the legend menu, and both must give -1. For box 0 the point is (315, 65), so the present check carries over. A real earlier hit is a better stale value than an arbitrary number, because it is the sequence a user would produce.

In the feature test and the handler test a simpler device is enough. I set m_legendEntryHit to 99, the marker that the table's loop already uses, and expect -1 after the click. In the handler test this goes through WM_CONTEXTMENU, so it also confirms that the message path records the entry and not only a direct call. I leave the handler's first click as it is, since the second one goes through the same message.

I considered varying m_legendBoxSize to cover other box shapes. The fixture gives only one pair, a size of 10 and a width of 16, and I would have to guess the rule for the width at any other size. I also leave the tool modes over the legend alone, because the expected behaviour there would have to be checked in the view first. What remains rests on the header's wording and on the results the present cases already require, so I expect the view to satisfy it without any change.

@@ -127,6 +127,15 @@
 
 // ---- The context menu --------------------------------------------------------------------
 
+// Where LayOutLegend puts the boxes, in client pixels.
+constexpr int kLegendBoxLeft = 310;
+constexpr int kLegendBoxWidth = 16;
+constexpr int kLegendBoxHeight = 10;
+constexpr int kLegendBoxCount = 3;
+constexpr int kLegendBoxTops[kLegendBoxCount] = {60, 80, 100};
+// A corner left over from a legend with more entries: no box is there now.
+constexpr int kLeftOverBoxTop = 120;
+
 // A legend of two colour boxes and one style box laid out at known corners.
 void LayOutLegend(COrsyleDoc *doc) {
     doc->m_thematicShown = TRUE;
@@ -136,12 +145,20 @@
     doc->m_values.RemoveAll();
     doc->m_values.Add(2);
     doc->m_legendLaidOut = TRUE;
-    doc->m_legendBoxSize = 10;  // boxes 16 wide, 10 high
-    doc->m_legendBoxes[0] = POINT{310, 60};
-    doc->m_legendBoxes[1] = POINT{310, 80};
-    doc->m_legendBoxes[2] = POINT{310, 100};
-    // Left over from a legend with more entries: no box is there now.
-    doc->m_legendBoxes[3] = POINT{310, 120};
+    doc->m_legendBoxSize = kLegendBoxHeight;  // makes the boxes kLegendBoxWidth wide
+    for (int i = 0; i < kLegendBoxCount; ++i) {
+        doc->m_legendBoxes[i] = POINT{kLegendBoxLeft, kLegendBoxTops[i]};
+    }
+    doc->m_legendBoxes[kLegendBoxCount] = POINT{kLegendBoxLeft, kLeftOverBoxTop};
+}
+
+// The box of that layout with the pixel strictly inside its edges, or -1.
+int LegendBoxInside(int x, int y) {
+    if (x <= kLegendBoxLeft || x >= kLegendBoxLeft + kLegendBoxWidth) return -1;
+    for (int i = 0; i < kLegendBoxCount; ++i) {
+        if (y > kLegendBoxTops[i] && y < kLegendBoxTops[i] + kLegendBoxHeight) return i;
+    }
+    return -1;
 }
 
 TEST_F(ViewReadoutTest, TheMenuFollowsThePlaceOfTheClick) {
@@ -155,7 +172,10 @@
         {"title shown", true, true, 0, CPoint(100, 20), IDR_VIEW_MENU_TITLE, -1},
         {"title hidden", false, true, 0, CPoint(100, 20), IDR_VIEW_MENU_MAP, -1},
         {"first legend box", true, true, 0, CPoint(315, 65), IDR_VIEW_MENU_LEGEND_ENTRY, 0},
+        {"second legend box", true, true, 0, CPoint(315, 85), IDR_VIEW_MENU_LEGEND_ENTRY, 1},
         {"style box", true, true, 0, CPoint(325, 109), IDR_VIEW_MENU_LEGEND_ENTRY, 2},
+        {"between two boxes", true, true, 0, CPoint(315, 75), IDR_VIEW_MENU_LEGEND, -1},
+        {"on a box's top edge", true, true, 0, CPoint(315, 80), IDR_VIEW_MENU_LEGEND, -1},
         {"on a box's left edge", true, true, 0, CPoint(310, 65), IDR_VIEW_MENU_LEGEND, -1},
         {"on a box's right edge", true, true, 0, CPoint(326, 65), IDR_VIEW_MENU_LEGEND, -1},
         {"on a box's bottom edge", true, true, 0, CPoint(315, 70), IDR_VIEW_MENU_LEGEND, -1},
@@ -176,10 +196,62 @@
         EXPECT_EQ(view_->m_contextMenuId, c.menu);
         EXPECT_EQ(view_->m_legendEntryHit, c.entry);
     }
-    // Without a laid-out legend no box is hit.
-    doc_->m_legendLaidOut = FALSE;
-    view_->ChooseContextMenu(CPoint(315, 65));
-    EXPECT_EQ(view_->m_contextMenuId, IDR_VIEW_MENU_LEGEND);
+}
+
+// Every pixel around the boxes, the left-over corner included: a box is hit by the
+// pixels strictly inside it and by no others.
+TEST_F(ViewReadoutTest, OnlyThePixelsInsideALegendBoxHitIt) {
+    const int margin = 2;
+    ASSERT_TRUE(MakeView());
+    LayOutLegend(doc_);
+    doc_->m_areaShown[DOC_AREA_LEGEND] = true;
+    int hits[kLegendBoxCount] = {};
+    for (int y = kLegendBoxTops[0] - margin; y <= kLeftOverBoxTop + kLegendBoxHeight + margin; ++y) {
+        for (int x = kLegendBoxLeft - margin; x <= kLegendBoxLeft + kLegendBoxWidth + margin; ++x) {
+            const int box = view_->LegendBoxAt(CPoint(x, y));
+            ASSERT_EQ(box, LegendBoxInside(x, y)) << x << "," << y;
+            if (box >= 0) ++hits[box];
+        }
+    }
+    for (int i = 0; i < kLegendBoxCount; ++i) {
+        EXPECT_EQ(hits[i], 135) << "15 columns by 9 rows inside box " << i;
+    }
+}
+
+// The recorded corners outlive the legend: once it is hidden or no longer laid out, a
+// click that hit a box before gets the place's own menu and no entry.
+TEST_F(ViewReadoutTest, WithoutAShownAndLaidOutLegendNoBoxIsHit) {
+    struct {
+        const char *name;
+        bool legendShown;
+        BOOL laidOut;
+        int menu;
+    } cases[] = {
+        {"legend hidden", false, TRUE, IDR_VIEW_MENU_MAP},
+        {"legend not laid out", true, FALSE, IDR_VIEW_MENU_LEGEND},
+    };
+    ASSERT_TRUE(MakeView());
+    LayOutLegend(doc_);
+    doc_->m_areaShown[DOC_AREA_TITLE] = true;
+    doc_->m_toolMode = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kLegendBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            const CPoint inside(kLegendBoxLeft + 5, kLegendBoxTops[i] + 5);
+            doc_->m_areaShown[DOC_AREA_LEGEND] = true;
+            doc_->m_legendLaidOut = TRUE;
+            view_->ChooseContextMenu(inside);
+            EXPECT_EQ(view_->m_contextMenuId, IDR_VIEW_MENU_LEGEND_ENTRY);
+            EXPECT_EQ(view_->m_legendEntryHit, i);
+
+            doc_->m_areaShown[DOC_AREA_LEGEND] = c.legendShown;
+            doc_->m_legendLaidOut = c.laidOut;
+            view_->ChooseContextMenu(inside);
+            EXPECT_EQ(view_->m_contextMenuId, c.menu);
+            EXPECT_EQ(view_->m_legendEntryHit, -1);
+        }
+    }
 }
 
 // On the world map a feature gives the feature menu in select mode only; the ocean
@@ -214,8 +286,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         doc_->m_toolMode = c.toolMode;
+        view_->m_legendEntryHit = 99;
         view_->ChooseContextMenu(c.point);
         EXPECT_EQ(view_->m_contextMenuId, c.menu);
+        EXPECT_EQ(view_->m_legendEntryHit, -1);
     }
 }
 
@@ -239,11 +313,13 @@
     auto *object = new WGraphicObject;
     doc_->GetGraphicSelection()->Select(object);
     view_->m_contextMenuId = 0;
+    view_->m_legendEntryHit = 99;
     view_->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view_->GetSafeHwnd()),
                        MAKELPARAM(screen.x, screen.y));
     ASSERT_EQ(MenuLog().size(), 2u) << "the title's menu, not the annotation's";
     EXPECT_EQ(MenuLog()[1].id, static_cast<UINT>(IDR_VIEW_MENU_TITLE));
     EXPECT_EQ(view_->m_contextMenuId, static_cast<int>(IDR_VIEW_MENU_TITLE));
+    EXPECT_EQ(view_->m_legendEntryHit, -1) << "the title is no legend entry";
     doc_->GetGraphicSelection()->DeselectAll(0);
     object->Release();
 }
